The schedule entry tests cover entries made with fire, switch_on and switch_off, but not those made with fire_at_wire_pulse, which takes a pulse already in wire milliseconds. If that factory swapped two fields or rounded its time differently, a unit would fire the wrong cue, or fire at the wrong moment, and these tests would still pass. Please cover it: the bytes it sends, agreement with fire for the same time and pulse, refusal of times the wire cannot carry, and a payload holding several entries that share one pulse.

A show-schedule FIRE entry can be made in two ways. fire takes the time and the pulse in seconds. fire_at_wire_pulse takes the time in seconds but the pulse in wire milliseconds, as an earlier fire call produced it. The byte table has a row for fire and one each for switch_on and switch_off, and the refusal checks use the same three factories. fire_at_wire_pulse appears in neither, so a fault in it alone goes unnoticed.

Such a fault would be easy to make. The firing address, the cue mask and the pulse are all 16-bit numbers, so swapping two of them compiles without complaint. The existing fire row would not reveal an address and mask swap even in fire itself, because address 4 and the mask 1 << 2 are both 0x0004. My rows for fire_at_wire_pulse therefore need a different number in each of these fields.

The first new row uses address 4, mask 1 << 3, 12.5 s and a pulse of 50 ms, which must give 00 0004 0008 000030D4 00 0000 0032. The second uses address 255, mask 1 << 15, 1.005 s and the longest pulse, 65535 ms. As a double, 1.005 is slightly below its decimal value, so plain truncation could give 1004 ms, while the wire rule gives 1005, which is 0x03ED. The expected bytes are 00 00FF 8000 000003ED 00 0000 FFFF. Written out like this, the expected values do not depend on any other factory being right.

The main promise of fire_at_wire_pulse is that it gives the same entry as fire, and a few fixed rows show that only for their own inputs. I want a direct comparison as well. One earlier entry is made with a pulse of 0.05 s, its firing_pulse is confirmed to be 50, and that number is handed to fire_at_wire_pulse for several times. Each result must equal what fire gives for the same time and 0.05 s. The entry's own equality operator compares every field, so a wrong action or a nonzero interval would fail too.

I choose the times for their conversion. 0.3 - 0.5 - 0.05 is negative and becomes 0 ms, and plain 0.0 lies next to it. 10.01 - 0.5 - 0.05 must become 9460 ms although the double is slightly below 9.46, and 12.3456 s must become 12345 ms. wire_time_max_seconds is the last time that fits. With the present checks, a fire_at_wire_pulse that simply truncated and sent 9459 would pass unnoticed; with the comparison it fails against the 9460 from fire. A second loop compares the two factories at pulses of 0.001 s and 65.535 s, the ends of the 1 to 65535 ms range.

Comparing with fire is not enough by itself, since both factories could share a mistake. That is why I keep the literal rows beside the comparison instead of choosing one of them. For the same reason, the payload check also uses literal bytes. Schedule entries are uploaded back to back with no count or header, so I append a fire entry at 12.5 s and a fire_at_wire_pulse entry at 13.0 s to one vector. The second entry must start right after the first and carry the same 0032 pulse; its time, 13000 ms, is 0x000032C8.

The refusal test needs the matching cases for time. A NaN and 4294967.296 s, which is one millisecond beyond 32 bits, must throw std::out_of_range from fire_at_wire_pulse when the entry is made, just as the switch factories do for these two values. I leave out a wire pulse of 0: the factory expects a pulse that fire already accepted, and whether it checks the number again still has to be confirmed, so a test should not settle that by accident.

Only tests need to change. The new payload test builds a std::vector itself, so I include its header directly instead of relying on another header to bring it in. The existing rows and refusals keep their expectations, and the comment about the two switch entries remains true because the new rows are FIRE entries.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -92,6 +93,12 @@
     const row rows[] = {
         {"fa 4 cue 2; cue 0.3, lift 0.5, pulse 0.05: fires at 0",
          comms_cuefire_sched_entry::fire(4, 1 << 2, 0.3 - 0.5 - 0.05, 0.05), "00 0004 0004 00000000 00 0000 0032"},
+        // Address, mask and pulse differ in these two rows, which would show swapped fields. 1.005 s
+        // is 1005 ms, 0x03ED.
+        {"pulse already 50 ms, at 12.5 s", comms_cuefire_sched_entry::fire_at_wire_pulse(4, 1 << 3, 12.5, 50),
+         "00 0004 0008 000030D4 00 0000 0032"},
+        {"longest pulse, at 1.005 s", comms_cuefire_sched_entry::fire_at_wire_pulse(255, 1 << 15, 1.005, 65535),
+         "00 00FF 8000 000003ED 00 0000 FFFF"},
         {"switch ON at 12.5 s", comms_cuefire_sched_entry::switch_on(4, 1 << 2, 12.5), "00 0004 0004 000030D4 01 0000 0000"},
         {"switch OFF at 12.5 + 4 s", comms_cuefire_sched_entry::switch_off(4, 1 << 2, 16.5),
          "00 0004 0004 00004074 02 0000 0000"},
@@ -115,6 +122,38 @@
     }
 }
 
+// The pulse of an earlier entry can be handed on in wire milliseconds. The time is converted as in
+// fire(), so both ways must give the same entry.
+TEST(comms_cuefire_sched_entry_test, fire_at_wire_pulse_gives_the_entry_that_fire_gives)
+{
+    const auto earlier = comms_cuefire_sched_entry::fire(4, 1 << 3, 1.0, 0.05);
+    ASSERT_EQ(earlier.firing_pulse, 50);
+    for (const double seconds : {0.3 - 0.5 - 0.05, 0.0, 10.01 - 0.5 - 0.05, 12.3456, wire_time_max_seconds}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(comms_cuefire_sched_entry::fire_at_wire_pulse(4, 1 << 3, seconds, earlier.firing_pulse),
+                  comms_cuefire_sched_entry::fire(4, 1 << 3, seconds, 0.05));
+    }
+    // The shortest and the longest pulse, 1 and 65535 ms.
+    for (const double pulse : {0.001, 65.535}) {
+        SCOPED_TRACE(pulse);
+        EXPECT_EQ(comms_cuefire_sched_entry::fire_at_wire_pulse(4, 1 << 3, 12.5, wire_firing_pulse_milliseconds(pulse)),
+                  comms_cuefire_sched_entry::fire(4, 1 << 3, 12.5, pulse));
+    }
+}
+
+TEST(comms_cuefire_sched_entry_test, entries_sharing_a_pulse_follow_each_other_in_one_payload)
+{
+    const auto first = comms_cuefire_sched_entry::fire(4, 1 << 2, 12.5, 0.05);
+    const auto second = comms_cuefire_sched_entry::fire_at_wire_pulse(4, 1 << 3, 13.0, first.firing_pulse);
+    std::vector<std::uint8_t> part;
+    first.append_to(part);
+    second.append_to(part);
+    // No count and no separator: the second entry starts right behind the first. 13 s is 0x32C8.
+    EXPECT_EQ(wire_fields(part, sched_entry_fields),
+              "00 0004 0004 000030D4 00 0000 0032 "
+              "00 0004 0008 000032C8 00 0000 0032");
+}
+
 TEST(comms_cuefire_sched_entry_test, refuses_what_it_cannot_send)
 {
     comms_cuefire_sched_entry nothing_to_do;
@@ -127,6 +166,9 @@
     EXPECT_THROW(nothing_to_do.encode(), std::invalid_argument);
     EXPECT_THROW(comms_cuefire_sched_entry::fire(0, 1, 1.0, 65.536), std::out_of_range);
     EXPECT_THROW(comms_cuefire_sched_entry::fire(0, 1, 1.0, 0.0), std::out_of_range);
+    // The pulse is in wire milliseconds here, but the time is still in seconds and is checked.
+    EXPECT_THROW(comms_cuefire_sched_entry::fire_at_wire_pulse(0, 1, nan, 50), std::out_of_range);
+    EXPECT_THROW(comms_cuefire_sched_entry::fire_at_wire_pulse(0, 1, 4294967.296, 50), std::out_of_range);
     EXPECT_THROW(comms_cuefire_sched_entry::switch_on(0, 1, nan), std::out_of_range);
     EXPECT_THROW(comms_cuefire_sched_entry::switch_off(0, 1, 4294967.296), std::out_of_range);
 }
